The fatal-signal tests check less than the terminal layer promises. The tests that raise each ending and crash signal, and the stack-overflow test, look only at how the child ended and whether canonical mode and echo are back. A handler that skipped the exit bytes, or lost the user's other terminal settings, would still pass. Please make these tests check the exit bytes and the complete settings too. Also cover exit bytes that are replaced or emptied before the signal, and check that SIGPIPE, SIGWINCH and the file-size limit leave a running program's terminal alone.

The terminal layer promises two things when a signal ends the program: the settings saved before raw mode are put back, and the exit bytes go to standard output. The tests here check the first promise loosely, and they check the second for only two ways out. I want both promises checked wherever a child in raw mode is ended by a signal.

The looseness starts in `usable()`, which reads the settings and returns true when `ICANON` and `ECHO` are both set. That is the minimum a shell needs, but it says nothing about input flags, output flags or control characters. A restore that merely switched those two bits back on would satisfy it, although `restore()` is documented to put back the saved settings.

The gap in the exit bytes comes from the harness. `runInRawChild` forks, installs the handlers, enters raw mode and runs the body, but it never calls `setExitBytes` and leaves the child's standard output alone. The pipe that captures output is written out by hand inside `TheExitBytesAreWrittenOnceOnTheWayOut`, which tries `raise(SIGTERM)` and `std::terminate()` and nothing else. SIGHUP shows the effect: today the child has to exit with status 0 and leave a usable terminal, and whether any bytes went out is never examined.

I prefer to move the pipe into the harness over copying it into each test. A new `runInChild` sets up the pipe, the core limit, the handlers and the exit bytes, runs the body, and collects the output in a new `written` member of `Ending`. `runInRawChild` then becomes a thin wrapper that enters raw mode before calling its body. With that in place, the signal test and the stack-overflow test each need only one more comparison for the bytes.

I keep the two functions separate for a reason. The existing exit-bytes test never enters raw mode, so it covers a process whose handlers have no saved settings to put back. If I moved it onto `runInRawChild`, that situation would silently lose its coverage. It therefore uses `runInChild` directly, and the raw-mode variant of the same promise is covered by the signal cases.

The parent has to read the pipe before it waits for the child, as the existing test does. It closes its own write end first, so `read` returns 0 once the child is gone, and only then does it call `waitpid`. If `pipe` fails, the function returns a default `Ending`, whose code is -1 with `bySignal` false. No test accepts that result, so a broken setup cannot pass for a good ending.

For the settings I add `asBefore()`, which compares the four flag words and the whole `c_cc` array with a copy taken before the child starts. I compare member by member instead of calling `memcmp` on the whole `termios`, because the structure may contain padding or fields that carry no setting. `usable()` stays, since it states the plainer requirement and its failure message says directly that the terminal was left raw.

Comparing against a fresh pseudo-terminal would still have a blind spot: code that wrote back ordinary defaults would match it. So the constructor gives the slave side two settings that a fresh terminal normally lacks, `IXANY` in the input flags and 0x08 as the erase character. It then reads the settings back, so that the reference copy is what the terminal really holds. If any of those calls fails, the slave is closed and set to -1, and `ok()` reports false as it does for any other setup failure.

Take a restore that brings back canonical mode and echo but leaves `VERASE` at 0x7f. Under the present lines `usable()` returns true and the SIGHUP case passes, although the user's backspace key has stopped working as configured. Under the new lines `asBefore()` compares 0x7f with 0x08, returns false, and the case fails with a message about changed settings.

The stack-overflow case deserves the same checks, because the handler runs there on its separate stack and has more to do than restore settings. Expecting `<exit>` in that test pins that the write also happens after the normal stack is exhausted. The expected ending is still SIGSEGV.

The exit-bytes test can also be more exact about the ending. At present it compares only `WIFSIGNALED(status)` with `way.crash`, so an ending signal that exited with status 1 would pass, and so would an escaping exception that died of some other signal. Each way now carries its expected code: 0 for SIGTERM and `SIGABRT` for `std::terminate()`. The sanitizer guard still skips the crashing way.

The presenter keeps the exit bytes current after every frame, so replacing them is the normal situation, and the present tests set them only once. I add a test that sets a second value before raising SIGTERM: one longer than `<exit>`, one shorter, and one empty. With `<x>` the captured output has to be exactly `<x>`; if an old length or an old tail survived, extra characters would appear. The empty value has to produce no output, as the header says.

The opposite mistake would be a handler that cleans up although the program goes on. SIGPIPE is ignored and SIGWINCH only notes a resize, so after either one the child has to keep running, the terminal has to stay raw and nothing may be written. For SIGWINCH the child also checks that `takeResize()` is true once and then false. The file-size test gets the same two checks, because SIGXFSZ is ignored as well. These children leave through `_exit`, so nothing tidies up after them and the parent sees the state exactly as the signal left it.

The comment at the top has to mention standard output, since the parent now examines that as well as the settings. I leave the sanitizer skips and the table of signals alone. All the new expectations come from what the terminal header documents. The one thing worth checking when this runs is that the pseudo-terminal hands back all its flags unchanged after a round trip, which Linux should do for values it has already accepted once.

@@ -1,8 +1,10 @@
 // Every signal that ends the program gives the terminal back first: the
 // ending ones then exit with status 0, the crash ones die of their signal
 // (a crash must never look like a clean end), and a stack overflow is caught
-// on the handlers' own stack. Each case runs in a child on a pseudo-terminal
-// of its own, whose settings the parent reads afterwards.
+// on the handlers' own stack. A signal the program survives leaves the
+// terminal alone. Each case runs in a child, most of them on a pseudo-terminal
+// of their own; the parent reads its settings afterwards, and what the child
+// wrote to standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,9 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const char* name = ptsname(master_);
         if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0 || setOwnSettings()) return;
+        close(slave_);
+        slave_ = -1;
     }
     ~PseudoTerminal() {
         if (slave_ >= 0) close(slave_);
@@ -42,15 +47,34 @@
         if (tcgetattr(slave_, &t) != 0) return false;
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
+    // Every flag and control character as it was before the child started.
+    bool asBefore() const {
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0) return false;
+        return t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
+               t.c_cflag == before_.c_cflag && t.c_lflag == before_.c_lflag &&
+               std::memcmp(t.c_cc, before_.c_cc, sizeof t.c_cc) == 0;
+    }
 
   private:
+    // Settings a fresh terminal does not have, as a user may choose them:
+    // putting back mere defaults must not pass for restoring.
+    bool setOwnSettings() {
+        if (tcgetattr(slave_, &before_) != 0) return false;
+        before_.c_iflag |= IXANY;
+        before_.c_cc[VERASE] = 0x08;
+        return tcsetattr(slave_, TCSANOW, &before_) == 0 && tcgetattr(slave_, &before_) == 0;
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    termios before_{};
 };
 
 struct Ending {
     bool bySignal = false;
-    int code = -1;  // the signal, or the exit status
+    int code = -1;        // the signal, or the exit status
+    std::string written;  // what went to standard output
 };
 
 std::string describe(const Ending& e) {
@@ -58,22 +82,48 @@
                       : "exit status " + std::to_string(e.code);
 }
 
-// Runs `body` in a child that has the program's handlers and a raw terminal.
+// The exit bytes every child starts with.
+const char kExitBytes[] = "<exit>";
+
+// Runs `body` in a child that has the program's handlers and exit bytes, and
+// collects what it writes to standard output.
 template <class F>
-Ending runInRawChild(const PseudoTerminal& pty, F body) {
+Ending runInChild(F body) {
+    Ending ending;
+    int out[2];
+    if (pipe(out) != 0) return ending;
     pid_t child = fork();
     if (child == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        dup2(out[1], STDOUT_FILENO);
         terminal::installSignalHandlers();
+        terminal::setExitBytes(kExitBytes);
+        body();
+        _exit(91);  // the body should have ended it
+    }
+    close(out[1]);
+    char buf[64];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ending.written.append(buf, n);
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ending.bySignal = WIFSIGNALED(status);
+    if (ending.bySignal) {
+        ending.code = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        ending.code = WEXITSTATUS(status);
+    }
+    return ending;
+}
+
+// The same with a raw terminal.
+template <class F>
+Ending runInRawChild(const PseudoTerminal& pty, F body) {
+    return runInChild([&] {
         if (!terminal::enterRawMode(pty.slave())) _exit(90);
         body();
-        _exit(91);  // the signal should have ended it
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    });
 }
 
 // Deep enough to overflow any stack; the volatile depth keeps the compiler
@@ -122,6 +172,8 @@
     } else {
         EXPECT_TRUE(!ending.bySignal && ending.code == 0) << describe(ending);
     }
+    EXPECT_EQ(ending.written, kExitBytes);
+    EXPECT_TRUE(pty.asBefore()) << "the terminal's settings were changed";
     EXPECT_TRUE(pty.usable()) << "the terminal was left raw";
 }
 
@@ -143,44 +195,68 @@
         descend(0);
     });
     EXPECT_TRUE(ending.bySignal && ending.code == SIGSEGV) << describe(ending);
+    EXPECT_EQ(ending.written, kExitBytes);
     EXPECT_TRUE(pty.usable()) << "the terminal was left raw";
+    EXPECT_TRUE(pty.asBefore()) << "the terminal's settings were changed";
 }
 
 // The bytes that put the terminal right go out once on the way out, even
-// where one way out leads into another (an escaping exception aborts).
+// where one way out leads into another (an escaping exception aborts), and
+// even if the terminal was never raw.
 TEST(FatalSignals, TheExitBytesAreWrittenOnceOnTheWayOut) {
     struct Way {
         const char* name;
         void (*leave)();
         bool crash;
+        int code;  // the signal, or the exit status
     };
-    for (const Way& way : {Way{"ending signal", [] { raise(SIGTERM); }, false},
-                           Way{"escaping exception", [] { std::terminate(); }, true}}) {
+    for (const Way& way : {Way{"ending signal", [] { raise(SIGTERM); }, false, 0},
+                           Way{"escaping exception", [] { std::terminate(); }, true, SIGABRT}}) {
         SCOPED_TRACE(way.name);
 #ifdef WHEELFIT_SANITIZED
         if (way.crash) continue;
 #endif
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            dup2(out[1], STDOUT_FILENO);
-            terminal::installSignalHandlers();
-            terminal::setExitBytes("<exit>");
-            way.leave();
-            _exit(91);
-        }
-        close(out[1]);
-        std::string written;
-        char buf[64];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) written.append(buf, n);
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(written, "<exit>");
-        EXPECT_EQ(WIFSIGNALED(status), way.crash);
+        const Ending ending = runInChild(way.leave);
+        EXPECT_EQ(ending.written, kExitBytes);
+        EXPECT_TRUE(ending.bySignal == way.crash && ending.code == way.code) << describe(ending);
+    }
+}
+
+// The presenter sets the bytes anew after every frame: the last ones count,
+// whether longer or shorter than those before, and setting none writes none.
+TEST(FatalSignals, TheLatestExitBytesAreTheOnesWritten) {
+    for (const std::string& latest :
+         {std::string("<a longer exit>"), std::string("<x>"), std::string()}) {
+        SCOPED_TRACE("latest bytes: '" + latest + "'");
+        const Ending ending = runInChild([&] {
+            terminal::setExitBytes(latest);
+            raise(SIGTERM);
+        });
+        EXPECT_EQ(ending.written, latest);
+        EXPECT_TRUE(!ending.bySignal && ending.code == 0) << describe(ending);
+    }
+}
+
+// A signal that does not end the program must not tidy up as if it did.
+TEST(FatalSignals, ASurvivedSignalLeavesTheTerminalAlone) {
+    struct Survived {
+        const char* name;
+        int sig;
+    };
+    for (const Survived& s : {Survived{"SIGPIPE", SIGPIPE}, Survived{"SIGWINCH", SIGWINCH}}) {
+        SCOPED_TRACE(s.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        const Ending ending = runInRawChild(pty, [&] {
+            raise(s.sig);
+            // A resize is noted, and noted once.
+            const bool noted =
+                s.sig != SIGWINCH || (terminal::takeResize() && !terminal::takeResize());
+            _exit(noted ? 0 : 1);
+        });
+        EXPECT_TRUE(!ending.bySignal && ending.code == 0) << describe(ending);
+        EXPECT_TRUE(ending.written.empty()) << ending.written;
+        EXPECT_FALSE(pty.usable()) << "raw mode was lost";
     }
 }
 
@@ -200,6 +276,8 @@
     });
     close(fd);
     unlink(name);
+    EXPECT_TRUE(ending.written.empty()) << ending.written;
+    EXPECT_FALSE(pty.usable()) << "raw mode was lost";
     EXPECT_TRUE(!ending.bySignal && ending.code == 0) << describe(ending);
 }
 
